In the POSIX metrics server, choosing an answer is tangled up with sending it. The request handler picks a status and writes it in the same statement. The rule that HEAD gets no text stands in two functions, and the opening words of a start error are written out twice. Please separate choosing a reply from writing it, state the HEAD rule once, and word start errors in one place, so that the next change to an answer touches one spot. Statuses, headers, texts and error messages must stay exactly as they are.

The request handler does two jobs at once. ServeMetrics looks at the path, the method and the snapshot, and on each outcome it goes straight on to write the answer. Three outcomes go through Answer, which writes a short text with its own headers. The fourth, the figures themselves, is written inline with mg_send_http_ok and mg_write. Nowhere in that code is there a value that says what the reply is; there are only the calls that have already sent it.

The clearest symptom is the HEAD rule. Answer takes a head flag and skips mg_write when it is set, and ServeMetrics repeats the same test before it writes the figures. Every call to Answer also has to pass the flag by hand, and the 405 call passes a literal false, because a HEAD request cannot reach that line. That is correct today, but a reader has to work out why it is correct, and a fifth outcome would have to get the flag right again.

Start has a smaller version of the same problem. It refuses an IPv6 host with one format string and reports a failed mg_start2 with another, and both begin with "cannot serve metrics at {}: ". For the second error it also takes messagesMutex itself and chooses between firstMessage and errorText, while KeepMessage takes the same mutex to fill firstMessage. The rule for which message wins is therefore spread over two functions outside Impl, although the data and its lock belong to Impl.

I want the reply to be a plain value, chosen first and written afterwards. A small Reply struct holds the status, the text, an optional Allow value and, for the figures only, the shared pointer that keeps their text alive. ChooseReply takes the path, the method and the snapshot and returns such a value without touching a connection. ServeMetrics then writes the head, writes the text unless the method is HEAD, and returns the status.

The order of the tests has to survive, because it decides which status a request gets when two reasons apply. Today the path is compared before the method, so a POST to /other gets 404 and not 405. ChooseReply keeps that order and keeps the null check on the path. The method test becomes a direct comparison with GET and HEAD, which accepts the same two methods as the present combination of the head flag and the GET test.

Ownership is the point that needs the most care. The handler currently holds the shared pointer from snapshot.Current() in a local variable until mg_write returns, so a Publish in the meantime cannot free the text. Once the choice moves into its own function, that local would die too early. So Reply carries the pointer in figures, and text is a view of the string it owns. I take the view before moving the pointer into the reply. Moving a shared_ptr leaves the string where it is, so the view stays valid for as long as the reply lives, and ServeMetrics keeps the reply until it returns.

The figures pointer also tells the two kinds of head apart. The present code uses mg_send_http_ok for the figures and the mg_response_header functions for the short answers. Building every head in one way would be tidier, but mg_send_http_ok probably adds headers of its own, and what a scraper receives should not change. So WriteHead keeps both paths: it calls mg_send_http_ok when figures is set and otherwise builds the head that Answer builds now, with the Allow header only when the reply has one.

Testing figures rather than the length of the text matters in one corner. If someone publishes an empty string, snapshot.Current() returns a non-null pointer to an empty text. Today that is a 200 with the exposition content type and a length of 0. With the pointer as the test it remains exactly that, whereas a test on an empty text would send it down the path for short answers.

Take HEAD /other as an example. At present head is true, the path differs from kPath, and Answer sends a 404 with the Content-Length of "Only /metrics is served here.\n" and no text. Under the new code ChooseReply returns status 404 with that same text, WriteHead computes the same length from it, and ServeMetrics skips mg_write because the method is HEAD. For POST /metrics, the reply holds 405, "Only GET and HEAD are served here.\n" and "GET, HEAD" for Allow. The text is written since the method is not HEAD, which gives the same answer as the literal false does now.

For the start errors, a helper named Failed takes the address text and a reason and returns a MetricsServerStart with only err set. The IPv6 refusal passes its specific words as the reason, and the failed start passes whatever the library said. With the host ::1 and port 9480 on a build without IPv6, both versions give "cannot serve metrics at [::1]:9480: this build's HTTP library has no IPv6, give an IPv4 address such as 127.0.0.1:9480". The opening is then written once, and the two errors cannot drift apart.

The message handling moves into Impl as two member functions. KeepFirst stores a message only if none is stored yet, and StartFailure returns the stored message or, failing that, the error text passed to it. Both lock messagesMutex inside, so neither the log callback nor Start has to know about the lock. StartFailure returns a copy, so nothing refers to firstMessage after the lock is released. The callback still returns 1 and still ignores a message when it finds no Impl.

I considered keeping Answer and only passing the figures through it with a content type argument. That would remove the duplicate HEAD test, but each outcome would still be sent the moment it is chosen, and the flag would still travel through every call. I also considered adding a method to MetricsSnapshot that renders a reply, but a snapshot should not know about HTTP statuses. The split belongs next to the handler, in the unnamed namespace, where nothing outside can come to depend on it.

Nothing changes in the public interface. Start keeps its signature and still returns either a server or an error, so the tests that call it with an address and a snapshot, or ask ServesIpv6 first, compile and behave as before. Start creates its MetricsServerStart only once the library has started, since both failures now return through Failed. I also include <memory> directly, because Reply now has a shared_ptr as a member and should not rely on another header for it.

The tests worth having go through a running server, since the new functions are internal. They should pin GET and HEAD on /metrics before and after a Publish, GET and HEAD on another path, POST on /metrics with its Allow header, and POST on another path to fix the order of the checks. A published empty text should give a 200 of length 0. For start errors, the IPv6 refusal and a port that is already taken should be checked for the shared opening and their own reasons. The existing server tests probably cover several of these already, and that should be checked before new cases are written.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,6 +25,19 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  // Keeps `message` when it is the library's first.
+  void KeepFirst(const char* message) {
+    const std::lock_guard lock(messagesMutex);
+    if (firstMessage.empty())
+      firstMessage = message;
+  }
+
+  // Why a start failed: the library's first message, or else `errorText`.
+  std::string StartFailure(const char* errorText) {
+    const std::lock_guard lock(messagesMutex);
+    return firstMessage.empty() ? std::string(errorText) : firstMessage;
+  }
+
   const MetricsSnapshot& snapshot;
   mg_context* context = nullptr;
 
@@ -43,48 +57,62 @@
   const mg_context* context = conn != nullptr ? mg_get_context(conn) : nullptr;
   auto* impl =
       context != nullptr ? static_cast<MetricsServer::Impl*>(mg_get_user_data(context)) : nullptr;
-  if (impl != nullptr) {
-    const std::lock_guard lock(impl->messagesMutex);
-    if (impl->firstMessage.empty())
-      impl->firstMessage = message;
-  }
+  if (impl != nullptr)
+    impl->KeepFirst(message);
   return 1;
 }
 
-// A short answer of this server's own; HEAD gets its head only.
-int Answer(mg_connection* conn, bool head, int status, std::string_view text,
-           const char* allow = nullptr) {
-  const std::string length = std::to_string(text.size());
-  mg_response_header_start(conn, status);
-  if (allow != nullptr)
-    mg_response_header_add(conn, "Allow", allow, -1);
+// What one request is answered with, chosen before any of it is written.
+struct Reply {
+  int status;
+  std::string_view text;
+  const char* allow = nullptr;  // the Allow header's value, for a 405
+  // Set for the figures only: owns what `text` views until the reply is
+  // written, however long the client takes to read it.
+  std::shared_ptr<const std::string> figures = nullptr;
+};
+
+// Chooses by the path first, then by the method. The library matches a
+// handler's path by its start and without regard to case: every path comes
+// here, and only the one path is served.
+Reply ChooseReply(const char* path, std::string_view method, const MetricsSnapshot& snapshot) {
+  if (path == nullptr || std::string_view(path) != kPath)
+    return {.status = 404, .text = "Only /metrics is served here.\n"};
+  if (method != "GET" && method != "HEAD")
+    return {.status = 405, .text = "Only GET and HEAD are served here.\n", .allow = "GET, HEAD"};
+  std::shared_ptr<const std::string> figures = snapshot.Current();
+  if (figures == nullptr)
+    return {.status = 503, .text = "No figures yet.\n"};
+  const std::string_view text = *figures;
+  return {.status = 200, .text = text, .figures = std::move(figures)};
+}
+
+// The status line and headers: the library's own for the figures, this
+// server's for a short answer.
+void WriteHead(mg_connection* conn, const Reply& reply) {
+  if (reply.figures != nullptr) {
+    mg_send_http_ok(conn, kExpositionContentType, static_cast<long long>(reply.text.size()));
+    return;
+  }
+  const std::string length = std::to_string(reply.text.size());
+  mg_response_header_start(conn, reply.status);
+  if (reply.allow != nullptr)
+    mg_response_header_add(conn, "Allow", reply.allow, -1);
   mg_response_header_add(conn, "Content-Type", "text/plain; charset=utf-8", -1);
   mg_response_header_add(conn, "Content-Length", length.c_str(), -1);
   mg_response_header_send(conn);
-  if (!head)
-    mg_write(conn, text.data(), text.size());
-  return status;
-}
-
+}
+
+// Answers one request; HEAD gets the reply's head only.
 int ServeMetrics(mg_connection* conn, void* data) {
   const auto& impl = *static_cast<const MetricsServer::Impl*>(data);
   const mg_request_info& request = *mg_get_request_info(conn);
   const std::string_view method = request.request_method;
-  const bool head = method == "HEAD";
-  // The library matches a handler's path by its start and without regard to
-  // case: every path comes here, and only the one path is served.
-  if (request.local_uri == nullptr || std::string_view(request.local_uri) != kPath)
-    return Answer(conn, head, 404, "Only /metrics is served here.\n");
-  if (!head && method != "GET")
-    return Answer(conn, false, 405, "Only GET and HEAD are served here.\n", "GET, HEAD");
-  // Held until the reply is written, however long the client takes to read it.
-  const std::shared_ptr<const std::string> text = impl.snapshot.Current();
-  if (text == nullptr)
-    return Answer(conn, head, 503, "No figures yet.\n");
-  mg_send_http_ok(conn, kExpositionContentType, static_cast<long long>(text->size()));
-  if (!head)
-    mg_write(conn, text->data(), text->size());
-  return 200;
+  const Reply reply = ChooseReply(request.local_uri, method, impl.snapshot);
+  WriteHead(conn, reply);
+  if (method != "HEAD")
+    mg_write(conn, reply.text.data(), reply.text.size());
+  return reply.status;
 }
 
 // Before the first request is taken: none is answered 404 while starting.
@@ -98,6 +126,13 @@
   std::call_once(once, [] { mg_init_library(0); });
 }
 
+// A start that gave no server, and why.
+MetricsServerStart Failed(const std::string& where, const std::string& reason) {
+  MetricsServerStart start;
+  start.err = support::Error(fmt::format("cannot serve metrics at {}: {}", where, reason));
+  return start;
+}
+
 }  // namespace
 
 MetricsServer::MetricsServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -107,15 +142,11 @@
 MetricsServerStart MetricsServer::Start(const MetricsAddress& address,
                                         const MetricsSnapshot& snapshot,
                                         const MetricsServerLimits& limits) {
-  MetricsServerStart start;
   const std::string where = MetricsAddressText(address);
-  if (address.host.find(':') != std::string::npos && !ServesIpv6()) {
-    start.err = support::Error(fmt::format(
-        "cannot serve metrics at {}: this build's HTTP library has no IPv6, give an IPv4 "
-        "address such as 127.0.0.1:{}",
-        where, address.port));
-    return start;
-  }
+  if (address.host.find(':') != std::string::npos && !ServesIpv6())
+    return Failed(where, fmt::format("this build's HTTP library has no IPv6, give an IPv4 "
+                                     "address such as 127.0.0.1:{}",
+                                     address.port));
   InitializeLibraryOnce();
 
   // No document root: nothing but the handler is served.
@@ -149,13 +180,9 @@
   char errorText[256] = "";
   mg_error_data error{&errorCode, errorText, sizeof errorText};
   impl->context = mg_start2(&init, &error);
-  if (impl->context == nullptr) {
-    const std::lock_guard lock(impl->messagesMutex);
-    start.err = support::Error(
-        fmt::format("cannot serve metrics at {}: {}", where,
-                    impl->firstMessage.empty() ? std::string(errorText) : impl->firstMessage));
-    return start;
-  }
+  if (impl->context == nullptr)
+    return Failed(where, impl->StartFailure(errorText));
+  MetricsServerStart start;
   start.server.reset(new MetricsServer(std::move(impl)));
   return start;
 }
